Opening a table can hang forever. A read-only open waits for a running checkpoint without any time limit, and so does the check of the log or rollback journal when another connection holds the stamp lock. If that other process is stopped, the caller never gets control back.

Add an option, `lock_wait`, in milliseconds, after which these waits fail with SQLITE_BUSY. It should work as a URI parameter of the table file and as a PRAGMA on an open connection. A malformed value is an error. Without the option, or with a negative value, waiting stays unlimited as today.

The hang comes from `OfdLock`. Its last parameter is a bool, so a caller can choose between two behaviours: fail at once with SQLITE_BUSY through `F_OFD_SETLK`, or block in `F_OFD_SETLKW` until the lock is free. `ByteLock` always passes true, and so does the read-only branch of `OpenShim` when it takes the read lock on `kSnapshotByte`. There is nothing between "not at all" and "forever".

That matters most for a read-only open. The comment there says that a snapshot waits for a checkpoint that runs. If the process running the checkpoint is suspended while it holds the write lock on that byte, the reader sits in `fcntl`. SQLite's busy handler cannot help, because control never returns from the VFS. `CheckLog` and `CheckJournal` have the same exposure on `kStampByte`, since both take a `ByteLock` before they look at the side file.

The limit has to be optional. The benchmarks open tables with `SQLITE_OPEN_READONLY` and the name from `RegisterPageStoreVfs`, and they pass no option. They must keep the present wait, and so must any other caller that relies on an open succeeding once the checkpoint is over. The default is therefore `kWaitForever`, which still selects `F_OFD_SETLKW`.

I replace the bool with an int, `waitMs`: zero fails at once, a negative value blocks, and a positive value waits up to that many milliseconds. The default of zero keeps calls that pass no fifth argument non-blocking. One trap is that a leftover `true` would still compile and would mean one millisecond. The two places that pass a wait today, the `ByteLock` constructor and the snapshot lock, therefore both have to change.

`fcntl` has no lock request with a timeout, so a bounded wait has to poll. An alarm signal could interrupt `F_OFD_SETLKW`, but a library should not take over a signal of its host process, and the loop deliberately retries on EINTR. I poll with `F_OFD_SETLK` and sleep in between, starting at 1 ms and doubling up to 20 ms. Short waits are then answered quickly, and long ones cost little. The deadline comes from `steady_clock`, so a change of the wall clock does not stretch or cut the wait.

Take `lock_wait=5` on a read-only open while another connection keeps the snapshot byte write-locked. Today the value is ignored, and the open blocks for as long as that lock is held. With the option, the lock is tried at about 0, 1, 3 and 5 ms. The third pause would be 4 ms, but it is cut to the 2 ms that are left. After the last attempt no time remains, `OfdLock` returns SQLITE_BUSY, and `OpenShim` returns it as `lrc`. If the checkpoint ends at 2 ms, the attempt at about 3 ms gets the lock and the open goes on.

The setting needs a home that the side files can reach. `CheckLog` and `CheckJournal` both receive the table's `ShimFile`, whose `LockFd` they already use, so a `WaitMs` field beside `LockLevel` fits. A global would make one connection's choice apply to every other connection. `OpenShim` sets the field to `kWaitForever` together with the other initial values.

For the snapshot lock, the value must be known before the open finishes, so it has to arrive with the file name. `sqlite3_uri_parameter` provides exactly that, and `name` in this branch is the filename that SQLite hands to the VFS. A caller has to open with URI names enabled for the parameter to exist. A plain path has no such parameter, and the field keeps its unlimited default.

A URI alone would leave out connections opened by a plain path. SQLite probably opens the log only when the database is first used, so there is still time to set a limit after the open. `ShimFileControl` can therefore answer `PRAGMA lock_wait` and `PRAGMA lock_wait = N` through `SQLITE_FCNTL_PRAGMA`. The PRAGMA returns the value in force. It cannot shorten a snapshot's wait for a checkpoint, which is over by then, and the comment on the option says so. Other PRAGMA names still go to the unix file, as the default branch does with them today. The `LockFd` test keeps the option off files that have no lock descriptor of their own.

Both routes share `ParseWait`, so they accept the same text. It uses `std::from_chars` and requires the whole string to be consumed. Thus `250` gives 250, `-7` is stored as -1, and `250ms`, an empty value and a number too large for an int are rejected. For the URI I return SQLITE_ERROR, because silently falling back to an unlimited wait would bring back the very hang that the caller tried to avoid. The PRAGMA also fails with SQLITE_ERROR and supplies a message that quotes the value. A failed parse leaves `WaitMs` as it was.

I leave the wait for beginning a log unlimited. That happens inside a write and not inside an open, and a SQLITE_BUSY in the middle of writing a log is something SQLite may not expect from a VFS. The `ByteLock` constructor defaults to `kWaitForever`, so a user of it that states no limit waits as before. The comment on the option records this exception.

A SQLITE_BUSY from checking a side file is not a refusal. The early return on `lock.Result()` comes before the marks are read, so nothing in the log or journal is judged or written. SQLite may call its busy handler and try again, in which case the total wait can exceed one `lock_wait`. I think that is right, since the option bounds one wait inside the VFS and the busy timeout governs retries. How the page store words a busy error at open still has to be checked, but it can arise only for callers that set the option.

Polling has one weakness compared with a blocking request: it has no place in a queue. If checkpoints followed each other closely, a poller could miss every gap and report busy, although the lock was free now and then. With pauses of at most 20 ms I accept that. The caller has asked for a bounded answer, and SQLITE_BUSY is an honest one.

A test should hold a write lock on the snapshot byte from a second descriptor and open the table read-only with `lock_wait=50` in a URI. It expects SQLITE_BUSY no sooner than 50 ms, and success when the lock is released early. A similar case holds the stamp byte and sets the limit by PRAGMA before the first read, with no busy handler installed. The test should also pin down that `PRAGMA lock_wait` reports -1 by default, that setting 250 returns 250, that `lock_wait=abc` fails through both routes, and that an open without the option still succeeds after a delayed release.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -111,6 +114,7 @@
     void volatile* Shm0;      // region 0 of the shared-memory WAL index, once mapped
     int LockFd;               // table file: this connection's own lock descriptor (-1 otherwise)
     int LockLevel;            // SQLITE_LOCK_NONE ... SQLITE_LOCK_EXCLUSIVE
+    int WaitMs;               // table file: the lock_wait option (kWaitForever: no limit)
     bool Snapshot;            // table file of a snapshot connection (see Vfs.h)
     bool IgnoreLog;           // snapshot: the log is in use by others; read an empty one
     bool Virtual;             // log of a snapshot that exists only in memory (empty)
@@ -149,18 +153,55 @@
 constexpr off_t kSnapshotByte = (off_t(1) << 40) - 2;
 constexpr off_t kStampByte = (off_t(1) << 40) - 1;
 
+// The lock_wait option: how many milliseconds the open of a table file or of
+// one of its side files waits for a byte that another connection has locked,
+// before it fails with SQLITE_BUSY. A negative value means no limit, which is
+// the default. It is given as a URI parameter of the table file's name or, on
+// an open connection, with PRAGMA lock_wait = N. The PRAGMA comes too late for
+// a snapshot's wait for a checkpoint, which is part of opening the table file.
+// Beginning a log is a write, not an open: it waits without a limit.
+constexpr char kWaitOption[] = "lock_wait";
+constexpr int kWaitForever = -1;
+
+// The longest pause between two attempts of a wait with a limit.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Reads a value of the option. False, with waitMs unchanged, when text is not
+// a whole number that fits an int.
+bool ParseWait(const char* text, int& waitMs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    waitMs = value < 0 ? kWaitForever : value;
+    return true;
+}
+
 // 0 on success, SQLITE_BUSY when another holder conflicts, SQLITE_IOERR_LOCK
-// for any other failure. wait: block until the lock is free.
-int OfdLock(int fd, short type, off_t start, off_t len, bool wait = false) {
+// for any other failure. waitMs: how long to wait for the lock before
+// SQLITE_BUSY; kWaitForever blocks until it is free.
+int OfdLock(int fd, short type, off_t start, off_t len, int waitMs = 0) {
+    using Clock = std::chrono::steady_clock;
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
+    Clock::time_point deadline {};
+    if (waitMs > 0) deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::chrono::milliseconds pause{1};
     for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return SQLITE_OK;
+        if (::fcntl(fd, waitMs < 0 ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return SQLITE_OK;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return SQLITE_BUSY;
+        if (errno == EAGAIN || errno == EACCES) {
+            if (waitMs <= 0) return SQLITE_BUSY;
+            // fcntl cannot wait with a limit: ask again until the deadline.
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return SQLITE_BUSY;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            continue;
+        }
         return type == F_UNLCK ? SQLITE_IOERR_UNLOCK : SQLITE_IOERR_LOCK;
     }
 }
@@ -180,7 +221,9 @@
 // Holds a lock on one byte for a scope.
 class ByteLock {
 public:
-    ByteLock(int fd, short type, off_t byte) : FFd(fd), FByte(byte) { FRc = OfdLock(fd, type, byte, 1, true); }
+    ByteLock(int fd, short type, off_t byte, int waitMs = kWaitForever) : FFd(fd), FByte(byte) {
+        FRc = OfdLock(fd, type, byte, 1, waitMs);
+    }
     ~ByteLock() {
         if (FRc == SQLITE_OK) OfdLock(FFd, F_UNLCK, FByte, 1);
     }
@@ -357,6 +400,17 @@
     return SQLITE_OK;
 }
 
+// PRAGMA lock_wait [= N]. args as SQLite passes them: [0] gets the result, or
+// the message of a failure; [1] is the PRAGMA's name, [2] its value or nullptr.
+int WaitPragma(ShimFile* table, char** args) {
+    if (args[2] && !ParseWait(args[2], table->WaitMs)) {
+        args[0] = sqlite3_mprintf("%s: '%s' is not a number of milliseconds", kWaitOption, args[2]);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", table->WaitMs);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int ShimFileControl(sqlite3_file* f, int op, void* arg) {
     ShimFile* p = Shim(f);
     if (p->Virtual) return SQLITE_NOTFOUND;
@@ -370,6 +424,11 @@
         // No memory-mapped pages: the unix VFS would map from offset 0.
         *static_cast<sqlite3_int64*>(arg) = 0;
         return SQLITE_OK;
+    case SQLITE_FCNTL_PRAGMA: {
+        char** args = static_cast<char**>(arg);
+        if (p->LockFd >= 0 && sqlite3_stricmp(args[1], kWaitOption) == 0) return WaitPragma(p, args);
+        return os->pMethods->xFileControl(os, op, arg);
+    }
     default:
         return os->pMethods->xFileControl(os, op, arg);
     }
@@ -515,7 +574,7 @@
 // its offset. writable: an empty log may get the header with the table's
 // values.
 int CheckLog(ShimFile* log, ShimFile* table, bool writable) {
-    ByteLock lock(table->LockFd, F_RDLCK, kStampByte);
+    ByteLock lock(table->LockFd, F_RDLCK, kStampByte, table->WaitMs);
     if (lock.Result() != SQLITE_OK) return lock.Result();
     TableMarks marks {};
     int rc = ReadMarks(table, marks);
@@ -573,7 +632,7 @@
 // Checks a rollback journal just opened and sets its offset; begins it when
 // it is new (see Vfs.h). writable: the journal may be begun.
 int CheckJournal(ShimFile* journal, ShimFile* table, bool writable) {
-    ByteLock lock(table->LockFd, writable ? F_WRLCK : F_RDLCK, kStampByte);
+    ByteLock lock(table->LockFd, writable ? F_WRLCK : F_RDLCK, kStampByte, table->WaitMs);
     if (lock.Result() != SQLITE_OK) return lock.Result();
     TableMarks marks {};
     int rc = ReadMarks(table, marks);
@@ -627,6 +686,7 @@
     p->Shm0 = nullptr;
     p->LockFd = -1;
     p->LockLevel = SQLITE_LOCK_NONE;
+    p->WaitMs = kWaitForever;
     p->Snapshot = false;
     p->IgnoreLog = false;
     p->Virtual = false;
@@ -681,14 +741,17 @@
 
     const int rc = gBase->xOpen(gBase, name, os, flags, outFlags);
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && name) {
+        const char* wait = sqlite3_uri_parameter(name, kWaitOption);
+        if (wait && !ParseWait(wait, p->WaitMs)) return SQLITE_ERROR;
         p->LockFd = ::open(name, O_RDWR | O_CLOEXEC);
         if (p->LockFd < 0) p->LockFd = ::open(name, O_RDONLY | O_CLOEXEC);
         if (p->LockFd < 0) return SQLITE_CANTOPEN;
         if (flags & SQLITE_OPEN_READONLY) {
-            // A snapshot: wait for a checkpoint that runs, keep the others
-            // from starting one, and leave a log that others use alone.
+            // A snapshot: wait for a checkpoint that runs (no longer than
+            // lock_wait allows), keep the others from starting one, and leave
+            // a log that others use alone.
             p->Snapshot = true;
-            const int lrc = OfdLock(p->LockFd, F_RDLCK, kSnapshotByte, 1, true);
+            const int lrc = OfdLock(p->LockFd, F_RDLCK, kSnapshotByte, 1, p->WaitMs);
             if (lrc != SQLITE_OK) return lrc;
             p->IgnoreLog = OfdHeldByOthers(p->LockFd, kLogUsersByte);
         } else {
